The button darkening test compares the button border only with the button background, and neither is held to a known colour. The two resolvers can therefore return the same wrong value and still pass, and a border failure does not say which scheme it came from. The test should pin both colours for each scheme it covers, and its comments should explain the rounding of halves in both directions.

ButtonDarkeningRoundsHalvesToEven holds GetEffectiveButtonHoverBackgroundColor and GetEffectiveButtonPressedBackgroundColor to literal colours. Its last check is different: it compares GetEffectiveButtonBorderColor with GetEffectiveButtonBackgroundColor, so both sides come from the code under test. That proves agreement and nothing more. It is also the one check in the loop that does not stream int(Case.Scheme), so when it fails, someone has to work out which of the three rows was running.

Take the gcsDanger row and suppose both resolvers return 0 while the two shades are still right. The present check compares 0 with 0 and passes. With the expected background written as 0xFFDC3545, the background check and the border check both fail, and both report the scheme number. If the shades are computed through the background resolver, a wrong background would probably upset the hover and pressed values first, but the test should not depend on how the resolvers call each other.

The fix is a Background value in each row, with both resolvers compared against it. I could keep the comparison between the resolvers and add a separate background check, which would be just as strict. However, comparing the border directly with the literal makes each failure message show the expected colour, and it reads like the neighbouring checks. The comment that the border takes the background undarkened still holds, because both are measured against the same field.

The three backgrounds follow from what the test already states. The comment gives 0xFF007BFF for gcsDefault. For gcsLight, 0xFFF8F9FA scaled by 0.925 and 0.85 gives the listed 0xFFE5E6E7 and 0xFFD3D4D4. For gcsDanger, the listed shades leave one candidate per channel: red 220, green 53 and blue 69, which is 0xFFDC3545. Red 221, for example, would give 187.85 and so 188 for pressed, whereas the row expects 0xBB, which is 187. The alpha stays 0xFF because the shades keep it.

Working out the gcsDanger red also shows something the comment leaves out. It credits only the gcsLight blue, where 250 x 0.85 = 212.5 goes to 212, with telling the rounding rules apart. That value rules out rounding halves up, but rounding halves down would give 212 as well. The gcsDanger red covers the other direction: 220 x 0.925 = 203.5 goes to 204, 0xCC, where rounding down would give 203, 0xCB. The two rows together establish half to even, so the comment should say so; otherwise someone could drop the gcsDanger row without noticing what it protects. The expected hover and pressed colours stay as they are, and the schemes covered remain these three, since the border rule is stated only for them.

@@ -31,23 +31,28 @@
 {
     // Both shades scale each colour channel of the button background and keep the alpha.
     // gcsDefault starts from 0xFF007BFF: green 123 x 0.925 = 113.8 gives 114, 0x72, for hover, and
-    // 123 x 0.85 = 104.55 gives 105, 0x69, for pressed. The gcsLight blue separates rounding
-    // halves to even from rounding them up, which would give 213, 0xD5.
+    // 123 x 0.85 = 104.55 gives 105, 0x69, for pressed.
+    // It takes two rows to pin halves to even. The gcsLight blue rules out rounding them up, which
+    // would give 213, 0xD5, and the gcsDanger red rules out rounding them down, which would give
+    // 203, 0xCB.
     const struct {
         TQuarvelGridColorScheme Scheme;
-        fw::TAlphaColor Hover, Pressed;
+        // Background is written out so that the background and the border are each held to a known
+        // colour; compared only with each other, they could both be wrong and still agree.
+        fw::TAlphaColor Background, Hover, Pressed;
     } Cases[] = {
-        { gcsDefault, 0xFF0072EC, 0xFF0069D9 },
-        { gcsLight, 0xFFE5E6E7, 0xFFD3D4D4 }, // blue 250 x 0.85 = 212.5 rounds to 212
-        { gcsDanger, 0xFFCC3140, 0xFFBB2D3B },
+        { gcsDefault, 0xFF007BFF, 0xFF0072EC, 0xFF0069D9 },
+        { gcsLight, 0xFFF8F9FA, 0xFFE5E6E7, 0xFFD3D4D4 }, // blue 250 x 0.85 = 212.5 rounds to 212
+        { gcsDanger, 0xFFDC3545, 0xFFCC3140, 0xFFBB2D3B }, // red 220 x 0.925 = 203.5 rounds to 204
     };
     for (const auto& Case : Cases) {
         TQuarvelStyleController C;
         C.SetColorScheme(Case.Scheme);
+        EXPECT_EQ(C.GetEffectiveButtonBackgroundColor(), Case.Background) << int(Case.Scheme);
         EXPECT_EQ(C.GetEffectiveButtonHoverBackgroundColor(), Case.Hover) << int(Case.Scheme);
         EXPECT_EQ(C.GetEffectiveButtonPressedBackgroundColor(), Case.Pressed) << int(Case.Scheme);
         // In these schemes the border takes the background undarkened.
-        EXPECT_EQ(C.GetEffectiveButtonBorderColor(), C.GetEffectiveButtonBackgroundColor());
+        EXPECT_EQ(C.GetEffectiveButtonBorderColor(), Case.Background) << int(Case.Scheme);
     }
 }
 
